The window base promises more than its tests check. No test here centres a window, either on the work area or over its owner, or holds it inside the work area when the owner sits in a corner. The tests close a window with code 3 but never check that the code arrives, or that closing a window that is already gone does nothing. The final message is unchecked too, both for ordinary windows and for the subclassed EDIT. Please cover these promises and sharpen the existing subclassing and message loop tests to match, so a regression in placing or ending windows shows up here.

The window base makes several promises about placing and ending windows, and the tests touch them only in passing. The clearest case is the loop test that calls `w.Close(3)`, posts a quit with code 5, and then checks that `UIRunMessageLoop()` returns 5 and that `w.GetHWND()` is null. The 3 is written there, but nothing reads it again.

With the present lines, that test cannot tell a correct close from a broken one. If `Close` posted `WM_CLOSE` with 0 instead of 3, the window would still be destroyed, the handle would still be null and the loop would still return 5, so the test would pass. Under the new lines the window records the `wParam` of each `WM_CLOSE`, and the test expects the recorded list to be exactly one entry, 3. A close that carried 0 would then fail.

The subclassing test has a similar hole at its end. It types two characters into a window built on the system `EDIT` class, checks the text and the count, then calls `::DestroyWindow` and stops. Nothing checks that the object notices its window has gone. Subclassed windows probably run through a different window procedure from ordinary ones, since the base declares both a `WindowProc` and a `ControlProc`, so checking the end of an ordinary window alone would say little about this one.

To see these things I need a window that records how it ends. `TestWindow` already builds its layout and records notifications, so I derive `EndingWindow` from it and override two virtuals: `HandleMessage`, to note the code of each `WM_CLOSE`, and `OnFinalMessage`, to note the handle it receives. Both overrides pass on to `TestWindow`, so the window still behaves as it does in the other tests.

Putting the recording into `TestWindow` itself is the obvious alternative. That class is shared by other tests, which have no use for it, and the need is local to this file. A small derived class follows the pattern `SetupStyleWindow` already sets. `SubclassedEdit` derives from `CWindowWnd` directly, so it gets its own `finals` member and its own override, which calls the base version as well.

I record lists rather than a flag or the last value. Comparing with `std::vector<HWND>{hwnd}` checks three things at once: the final message came, it came once, and it named the window that was destroyed. The handle has to be saved before the destruction, because afterwards `GetHWND()` is expected to be null. The same holds for close codes, where a second `WM_CLOSE` would show up as a second entry.

The direct test of `Close` follows the window through its whole end. Right after `w.Close(3)` the list must still be empty, because the message is posted and not sent. After `UIPumpMessages()` it holds 3, the final message has named the old handle, and `GetHWND()` is null. Then `w.Close(4)` must leave nothing behind. I look for that with a peek limited to `WM_CLOSE`, so an unrelated message in the queue cannot disturb the result. The null window filter still covers messages posted to the thread, which is where a post to a null handle would end up.

Centring needs expectations that hold on any screen, so fixed coordinates are out. `WorkAreaOf` asks the system for the work area of the window's monitor, and `WindowRectOf` reads the real rectangle. The test without an owner then compares middles and checks that the width and height are the same as before the call, since centring is documented as leaving the size alone.

Comparing middles needs some care with odd sizes. `ExpectSameMiddle` compares the sums of opposite edges, which are twice the middle, and allows a difference of 1. Suppose the work area is 1025 pixels wide, starting at 0, and the window is 100 wide. The exact left edge would be 462.5. Placing it at 462 gives an edge sum of 1024 and placing it at 463 gives 1026, against 1025 for the area. Either rounding passes, while a window one further pixel away does not.

For the owner I use a small window with a larger one owned by it, because that one pair covers both rules. The layouts ask for 50 by 50 and 300 by 200, which are pixels at 96 DPI. With the owner at 300, 200 from the corner of the work area, its middle is at 325, 225, so the owned window spans 175 to 475 across and 125 to 325 down. That fits any ordinary screen, and the two middles must agree.

Then the owner moves into the corner of the work area. Its middle is now 25 pixels from each edge, so plain centring would put the owned window 125 pixels beyond the left edge and 75 above the top. The base promises to pull the window back inside, so the test expects its left and top to equal those of the work area. Placing a larger window over a small owner keeps the owner wholly on its monitor, whereas pushing the owner itself off the edge could land it on a neighbouring monitor and change which work area applies.

The owned window is created through `Create` directly, with the owner as parent, because `Open` takes no owner. I show the owner without activation through `Open(true)`, so centring is tested over a window that is really on the screen. It is declared before the owned window, so the owned window is destroyed first at the end of the test.

Two loop tests gain from the same view of how a window ends. When the loop returns because its window has gone, the final message must already have been recorded once, which confirms the loop returned after a complete destruction. When a window ends its loop with a quit posted to itself, the opposite must hold: `a` must still be a window afterwards, just as `b` is already checked to be. Together they separate the end of a loop from the end of a window.

None of the existing expectations changes, and each check that is there today stays. The new ones rest on what the base documents and on the same pump and loop calls the tests already use. The point I would still confirm on a run is that the base calls `OnFinalMessage` with the destroyed handle on both of its paths, which its signature and place in the class strongly suggest. The comment at the top also needs to mention centring and closing, since it describes what these tests cover.

@@ -1,11 +1,49 @@
 // The window base and the message loop: setup-style windows get the layout's size and
-// limits, windows can subclass a system class, and the loop ends by the rules of nested
-// loops.
+// limits, windows are centred and closed as the base promises and can subclass a system
+// class, and the loop ends by the rules of nested loops.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "TestWindow.h"
 
 namespace {
+// Records how the window ends: the code of each WM_CLOSE and the handle of each final message.
+class EndingWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    std::vector<WPARAM> closes;
+    std::vector<HWND> finals;
+
+protected:
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg == WM_CLOSE) closes.push_back(wParam);
+        return TestWindow::HandleMessage(uMsg, wParam, lParam);
+    }
+    void OnFinalMessage(HWND hWnd) override {
+        finals.push_back(hWnd);
+        TestWindow::OnFinalMessage(hWnd);
+    }
+};
+
+RECT WindowRectOf(HWND window) {
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The work area of the monitor that `window` is on.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Compares the edge sums (twice the middle): halving an odd size may round either way.
+void ExpectSameMiddle(const RECT& a, const RECT& b) {
+    EXPECT_NEAR(a.left + a.right, b.left + b.right, 1);
+    EXPECT_NEAR(a.top + a.bottom, b.top + b.bottom, 1);
+}
+
 // Created like the setup windows (caption style dropped on creation), but hidden.
 class SetupStyleWindow : public TestWindow {
 public:
@@ -47,11 +85,56 @@
     EXPECT_EQ(L"windowinit", w.notes[0].type);
 }
 
+TEST(WindowBase, CenterWindowWithoutAnOwnerTakesTheMiddleOfTheWorkArea) {
+    TestWindow w(L"<Window size=\"100,50\"><Control /></Window>");
+    ASSERT_TRUE(w.Open());
+    const RECT before = WindowRectOf(w.GetHWND());
+    w.CenterWindow();
+    const RECT now = WindowRectOf(w.GetHWND());
+    ExpectSameMiddle(WorkAreaOf(w.GetHWND()), now);
+    EXPECT_EQ(before.right - before.left, now.right - now.left);
+    EXPECT_EQ(before.bottom - before.top, now.bottom - now.top);
+}
+
+TEST(WindowBase, CenterWindowTakesTheMiddleOfItsOwnerWithinTheWorkArea) {
+    TestWindow owner(L"<Window size=\"50,50\"><Control /></Window>");
+    TestWindow w(L"<Window size=\"300,200\"><Control /></Window>");
+    ASSERT_TRUE(owner.Open(true));
+    ASSERT_NE(nullptr, w.Create(owner.GetHWND(), L"UITest", WS_POPUP, 0, 100, 100, 50, 50));
+    const RECT work = WorkAreaOf(owner.GetHWND());
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(owner.GetHWND(), nullptr, work.left + 300, work.top + 200, 0, 0, moveOnly);
+    w.CenterWindow();
+    ExpectSameMiddle(WindowRectOf(owner.GetHWND()), WindowRectOf(w.GetHWND()));
+    // Over an owner in the corner the larger window would reach outside: it is pulled back.
+    ::SetWindowPos(owner.GetHWND(), nullptr, work.left, work.top, 0, 0, moveOnly);
+    w.CenterWindow();
+    const RECT now = WindowRectOf(w.GetHWND());
+    EXPECT_EQ(work.left, now.left);
+    EXPECT_EQ(work.top, now.top);
+}
+
+TEST(WindowBase, CloseCarriesItsCodeAndDoesNothingOnceTheWindowIsGone) {
+    EndingWindow w(L"<Window size=\"50,50\"><Control /></Window>");
+    ASSERT_TRUE(w.Open());
+    const HWND hwnd = w.GetHWND();
+    w.Close(3);
+    EXPECT_TRUE(w.closes.empty());  // posted, not sent
+    UIPumpMessages();
+    EXPECT_EQ(std::vector<WPARAM>{3}, w.closes);
+    EXPECT_EQ(std::vector<HWND>{hwnd}, w.finals);
+    EXPECT_EQ(nullptr, w.GetHWND());
+    w.Close(4);
+    MSG left;
+    EXPECT_FALSE(::PeekMessageW(&left, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+}
+
 // A window that subclasses the system EDIT class: its own handler sees the messages and
 // passes the rest on to the system's procedure, which still edits.
 class SubclassedEdit : public CWindowWnd {
 public:
     int chars = 0;
+    std::vector<HWND> finals;
 
 protected:
     const wchar_t* GetWindowClassName() const override { return L"UITestEdit"; }
@@ -59,6 +142,10 @@
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         if (uMsg == WM_CHAR) ++chars;
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    }
+    void OnFinalMessage(HWND hWnd) override {
+        finals.push_back(hWnd);
+        CWindowWnd::OnFinalMessage(hWnd);
     }
 };
 
@@ -71,15 +158,19 @@
     ::GetWindowTextW(edit.GetHWND(), text, 8);
     EXPECT_STREQ(L"ab", text);
     EXPECT_EQ(2, edit.chars);
-    ::DestroyWindow(edit.GetHWND());
+    const HWND hwnd = edit.GetHWND();
+    ::DestroyWindow(hwnd);
+    EXPECT_EQ(std::vector<HWND>{hwnd}, edit.finals);
+    EXPECT_EQ(nullptr, edit.GetHWND());
 }
 
 TEST(MessageLoop, WithoutAWindowEndsOnQuitWithItsCode) {
-    TestWindow w(L"<Window size=\"50,50\"><Button name=\"b\" /></Window>");
+    EndingWindow w(L"<Window size=\"50,50\"><Button name=\"b\" /></Window>");
     ASSERT_TRUE(w.Open());
     w.Close(3);
     ::PostQuitMessage(5);
     EXPECT_EQ(5, UIRunMessageLoop());
+    EXPECT_EQ(std::vector<WPARAM>{3}, w.closes);  // the window's code, not the loop's
     EXPECT_EQ(nullptr, w.GetHWND());  // the close posted before the quit went through
 }
 
@@ -93,6 +184,7 @@
     ::PostMessageW(b.GetHWND(), WM_QUIT, 7, 0);
     ::PostMessageW(a.GetHWND(), WM_QUIT, 9, 0);
     EXPECT_EQ(9, UIRunMessageLoop(a.GetHWND()));
+    EXPECT_TRUE(::IsWindow(a.GetHWND()));  // its loop ended, not the window
     EXPECT_TRUE(::IsWindow(b.GetHWND()));
     MSG left;
     EXPECT_FALSE(::PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE));
@@ -104,7 +196,7 @@
 // pump, or by a loop nested inside this one): the loop still ends, with its window. A
 // loop that waited for the quit would run until the failsafe's quit 99.
 TEST(MessageLoop, WithAWindowEndsWhenItIsGoneThoughItsQuitWasReadElsewhere) {
-    TestWindow w(L"<Window size=\"50,50\"><Control /></Window>");
+    EndingWindow w(L"<Window size=\"50,50\"><Control /></Window>");
     ASSERT_TRUE(w.Open());
     ::PostQuitMessage(0);
     UIPumpMessages();
@@ -112,6 +204,7 @@
     const UINT_PTR failsafe = ::SetTimer(nullptr, 0, 10000, PostFailsafeQuit);
     EXPECT_EQ(0, UIRunMessageLoop(w.GetHWND()));
     ::KillTimer(nullptr, failsafe);
+    EXPECT_EQ(1u, w.finals.size());  // wholly destroyed before the loop returned
     EXPECT_EQ(nullptr, w.GetHWND());
 }
 
